The tests for the XML writer leave parts of its contract unchecked. The only refusal they exercise is an unknown encoding passed to `serialize`, although an element name that the encoding cannot hold must fail the same way, both for a whole document and for a single node. They also never check that a writer given an empty encoding uses UTF-8, that a single node follows the writer's encoding, or that a writer stays usable after its bytes are taken. Please cover these cases, so that a regression in output bytes or failures shows up here.

The failure test parses `<r/>`, calls `XmlSerializer::serialize` with `NO-SUCH-ENCODING`, and checks for a `StreamException` that carries `kXmlFailureCode` and a non-empty message. That is one kind of failure through one entry point. The `XmlSerializer` header promises the same exception for a name the encoding cannot hold, and it also offers `write` for single nodes. If either path started to return truncated output instead of raising, this test would still pass.

The name case deserves its own test because names and text behave differently. A euro sign in text can be written to ISO-8859-1 as a character reference, but XML has no references inside element names, so the writer's only correct answer is to refuse. I use `ł` as the element name. It is a legal XML name character, so the parser accepts the document, and ISO-8859-1 has no byte for it. The euro sign would not do here, because it is not allowed in a name and parsing would fail before the writer ran.

With the input `<ł>1</ł>`, the present failure test has nothing to say, since it knows only `<r/>`. In the new test, ISO-8859-1 must raise for `serialize` and also for a writer that is given the root element. The same document in UTF-8 must contain `<ł>1</ł>`. That last check matters because it shows that the encoding causes the refusal, and not something else about the document.

There are now four operations that must fail, and repeating the `try` and `catch` for each would bury the cases. I move that block into a helper, `expectXmlFailure`, which takes a label and a `std::function<void()>`, so `<functional>` has to be included. Each check from the old block survives: a missing exception is still a test failure, the code is still compared with `kXmlFailureCode`, and the message must still be non-empty. An exception of another type still escapes and fails the test, as it does today.

Two details of the helper are deliberate. It reports a missing exception with `ADD_FAILURE` where the old block uses `FAIL`, which would only return from the helper anyway. It also opens a `SCOPED_TRACE` with the label, because a failure would otherwise point at a line inside the helper without telling which operation was running. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the checks on the code and the message.

For an unknown encoding given directly to a writer, the constructor and the first `write` both go inside the same lambda. The header says that the failure is raised but does not say at which of the two steps. Pinning the step down would turn an implementation detail into a requirement, so the test accepts either one.

The next gap is the empty encoding, which means two different things in this class. For `serialize` it means the encoding that the document declares, and for the constructor it means UTF-8. The document without a declaration cannot tell these apart, because `serialize` gives UTF-8 there as well. I therefore give a writer built with `""` the document `kLatin1Document`. The output must start with `<?xml `, name UTF-8 and contain `mañana` in UTF-8, where each `ñ` is the two bytes C3 B1. A writer that wrongly followed the document's declaration would give the single byte F1 and fail. This case also checks that a document node passed to `write` brings its declaration.

The explicit-encoding test has a smaller weakness of the same kind. It looks for `encoding="UTF-8"` and `mañana`, but it would not notice if the old encoding name also remained somewhere in the output. I add a check that `ISO-8859-1` does not appear in it, and I let xmllint read the bytes back, so an independent parser confirms the attribute value and the escaped markup as well.

For single nodes, the accumulation test ends with `take` followed by an empty `bytes`. That shows the buffer is cleared, but not that the writer can still be used. I continue with the root of a second document, `<d>2</d>`, and expect `take` to return exactly that text. Leftover bytes or namespace declarations from the `c:x` and `c:y` nodes would break the equality.

A node carries no declaration, so nothing in its output reveals a wrong encoding, and the bytes themselves have to be compared. I parse `<r>ñ €</r>`, which declares nothing, and write its root with an ISO-8859-1 writer. The expected result is `<r>`, the byte F1, a space, `&#x20AC;` and `</r>`. One exact comparison covers a character that the encoding holds and one that it lacks, and it fails if the writer falls back to UTF-8.

I leave two things unpinned. The message text belongs to the writer and probably changes with the Xerces version, so a non-empty message remains the right level of strictness. I also do not reuse a writer after it has failed, because the header makes no promise about its state or about any bytes written before the failure. Everything the new cases do expect comes from the documented contract or extends a check that is already in place, so the serializer itself should need no change.

@@ -1,4 +1,5 @@
 // The DOM writer into memory: encodings, node writes, failures; xmllint reads what it writes.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     return output;
 }
 
+// Runs an operation that must fail with a StreamException: the XML failure code and a message.
+void expectXmlFailure(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const stream::exceptions::StreamException& e) {
+        EXPECT_EQ(e.code(), platform::xml::kXmlFailureCode);
+        EXPECT_FALSE(e.message().empty());
+    }
+}
+
 } // namespace
 
 // With no encoding given, the writer uses the declared one and writes single Latin-1 bytes,
@@ -54,6 +67,9 @@
     std::string bytes = XmlSerializer::serialize(*document, "UTF-8");
     EXPECT_NE(bytes.find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_NE(bytes.find("mañana"), std::string::npos);
+    EXPECT_EQ(bytes.find("ISO-8859-1"), std::string::npos);
+    EXPECT_NE(readByXmllint(bytes).find("<r a=\"ñ\">mañana &amp; &lt;t&gt;</r>"),
+              std::string::npos);
 
     // A character the encoding cannot hold becomes a character reference.
     auto euro = xmltest::parse("<r>€</r>");
@@ -74,6 +90,17 @@
     EXPECT_NE(bytes.find("<r>ñ</r>"), std::string::npos);
 }
 
+// For a writer an empty encoding is UTF-8, whatever the document declares. A document node brings
+// its declaration, which names the encoding of the writer.
+TEST(XmlSerializer, AWriterWithAnEmptyEncodingWritesUtf8) {
+    auto document = xmltest::parse(kLatin1Document);
+    XmlSerializer writer("");
+    writer.write(*document);
+    EXPECT_EQ(writer.bytes().find("<?xml "), 0u);
+    EXPECT_NE(writer.bytes().find("encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_NE(writer.bytes().find("<r a=\"ñ\">mañana &amp; &lt;t&gt;</r>"), std::string::npos);
+}
+
 // A writer accumulates: each write appends a node's bytes without any declaration. bytes only
 // looks at the buffer, while take returns it and empties it.
 TEST(XmlSerializer, NodesFollowOneAnotherWithoutADeclarationOfTheirOwn) {
@@ -86,17 +113,42 @@
     EXPECT_EQ(writer.take(),
               "<c:x xmlns:c=\"urn:c\"><c:y>1</c:y></c:x><c:y xmlns:c=\"urn:c\">1</c:y>");
     EXPECT_EQ(writer.bytes(), "");
+    // The emptied writer goes on with the next node, here one of another document.
+    auto other = xmltest::parse("<d>2</d>");
+    writer.write(*other->getDocumentElement());
+    EXPECT_EQ(writer.take(), "<d>2</d>");
+}
+
+// No declaration tells the encoding of a node written alone, so its bytes are compared.
+TEST(XmlSerializer, ANodeIsWrittenInTheEncodingOfTheWriter) {
+    auto document = xmltest::parse("<r>ñ €</r>");
+    XmlSerializer writer("ISO-8859-1");
+    writer.write(*document->getDocumentElement());
+    EXPECT_EQ(writer.bytes(), "<r>\xF1 &#x20AC;</r>");
 }
 
 // The writer's failure becomes a StreamException with the XML failure code. Its message comes from
 // the writer and is checked only for being non-empty.
 TEST(XmlSerializer, AnUnknownEncodingFailsWithTheWritersMessage) {
     auto document = xmltest::parse("<r/>");
-    try {
-        XmlSerializer::serialize(*document, "NO-SUCH-ENCODING");
-        FAIL() << "no exception";
-    } catch (const stream::exceptions::StreamException& e) {
-        EXPECT_EQ(e.code(), platform::xml::kXmlFailureCode);
-        EXPECT_FALSE(e.message().empty());
-    }
+    expectXmlFailure("document",
+                     [&] { XmlSerializer::serialize(*document, "NO-SUCH-ENCODING"); });
+    // Whether the constructor or the first write refuses the encoding is left open.
+    expectXmlFailure("node", [&] {
+        XmlSerializer writer("NO-SUCH-ENCODING");
+        writer.write(*document->getDocumentElement());
+    });
 }
+
+// A name, unlike text, cannot hold character references, so the writer has to refuse it.
+TEST(XmlSerializer, AnElementNameTheEncodingCannotHoldFails) {
+    auto document = xmltest::parse("<ł>1</ł>");
+    expectXmlFailure("document", [&] { XmlSerializer::serialize(*document, "ISO-8859-1"); });
+    expectXmlFailure("node", [&] {
+        XmlSerializer writer("ISO-8859-1");
+        writer.write(*document->getDocumentElement());
+    });
+    // The encoding is the only obstacle: UTF-8 holds the name.
+    std::string bytes = XmlSerializer::serialize(*document, "UTF-8");
+    EXPECT_NE(bytes.find("<ł>1</ł>"), std::string::npos);
+}
